When the connection window shows a long certificate text, as for an accepted certificate with several issuers and long names, the text can need more height than the window gets on a small screen. The end of the certificate details is then cut off with no way to scroll to it. The certificate details should be readable in full on such a screen, by scrolling them inside the window, while the site, the state and the "Fechar" button stay in view. When the text fits, the window should open without scroll bars. When there is no certificate text, no empty gap should appear.

The constructor puts lblHost, lblState, lblCertificate and cmdClose straight into a QVBoxLayout, and showConnection ends with adjustSize. For a top-level window, adjustSize limits the size to two thirds of the screen's width and height. The certificate label has no way to scroll, so whenever the layout asks for more than that limit, the missing pixels come out of the labels' text. The certificate label suffers most, because its text is by far the longest: a PageConnection carries a whole chain, and each CertificateFacts in it has four fields.

Take a screen 768 pixels high, where the limit is 512, and suppose that the certificate text needs 600 pixels once its long names wrap, while the other widgets, spacing and margins need 120. The layout asks for 720 and the window gets 512. Today lblCertificate is therefore 208 pixels short and simply paints what fits. If many of its lines are explicit line breaks rather than wrapped ones, the outcome differs but is no better: a wrapping QLabel reports the height of its unwrapped lines as its minimum, so the window can be forced taller than the limit and push cmdClose towards the screen edge.

The cure is to let the certificate text scroll and to leave everything else fixed. Wrapping only lblCertificate in a QScrollArea does that. In the same example the area shrinks to 392 pixels with a vertical scroll bar, and the host, the state and the button keep their full height. Putting the whole dialog content in a scroll area would also work, but then the button could scroll out of view. Raising the size after adjustSize would only move the problem to the next longer chain.

A plain QScrollArea is not quite enough, because its size hint is capped at a multiple of the font height and does not follow the height of wrapped text. A chain that fits on the screen today would then open with a needless scroll bar. So I give the area a small subclass, CertificateArea, that forwards sizeHint and heightForWidth to the label and reports that its height depends on its width. The layout keeps asking for the full text height, and only the screen limit makes the area smaller. The area has no frame, so the label's numbers need no correction.

The area's visibility has to follow the label's. With an empty certificate string, lblCertificate is hidden today and takes no space. If only the label were hidden inside a visible area, the area would still claim a minimum height and leave a gap above the button. I therefore hide both, and keep the existing setVisible call on the label so that any code reading its state still gets the same answer. With an empty string the new lines leave the layout with the same visible items as before.

Refreshing an open dialog needs one more step. Once the label lives in the area's viewport, its new text no longer invalidates the dialog's layout, so adjustSize could work from the height of the previous certificate. Calling updateGeometry on the area just before adjustSize settles that. The header stays as it is, so showConnection finds the area by its object name, and lblCertificate remains the same public member.

There are a few side effects. The parent of lblCertificate becomes the area's viewport, although findChild on the dialog still reaches it because the search is recursive. The area accepts keyboard focus, so Tab can reach it and the arrow keys can scroll it; Enter still goes to the default button. The user can also make the window shorter than the certificate text, which then scrolls.

A test should show a connection with an accepted certificate and a chain long enough to exceed the screen limit, then check that the vertical scroll bar has a range and that cmdClose lies inside the dialog. A second check should use a short chain and expect no range. A third should go from a long chain to a page without certificate text, and expect both the label and the area to be hidden and the dialog to be shorter.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -86,10 +87,31 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Scrolls the certificate label when the dialog cannot be as tall as its text. A plain QScrollArea
+// caps its size hint and ignores wrapping; this one asks for the label's full height, so that it
+// scrolls only when the dialog gets less than that.
+class CertificateArea : public QScrollArea
+{
+public:
+    CertificateArea(QLabel *content, QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("scrCertificate"));
+        // Without a frame the label's sizes are the area's sizes.
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(content);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int forWidth) const override { return widget()->heightForWidth(forWidth); }
+};
+
 } // namespace
 
-// The labels stack as host, state, certificate, with the close button on the right. As the default
-// button, it closes the dialog on Enter.
+// The labels stack as host, state, certificate, with the close button on the right. Only the
+// certificate scrolls, so the others stay in view. As the default button, the close button closes
+// the dialog on Enter.
 frmConnection::frmConnection(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmConnection"));
@@ -105,7 +127,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblHost);
     layout->addWidget(lblState);
-    layout->addWidget(lblCertificate);
+    layout->addWidget(new CertificateArea(lblCertificate, this));
     layout->addWidget(cmdClose, 0, Qt::AlignRight);
     // The minimum width gives the word-wrapped labels room to wrap.
     setMinimumWidth(360);
@@ -126,5 +148,11 @@
     const QString certificate = certificateText(connection);
     lblCertificate->setText(certificate);
     lblCertificate->setVisible(!certificate.isEmpty());
+    // The area hides with its label, or it would leave an empty gap above the button.
+    auto *area = findChild<QScrollArea *>(QStringLiteral("scrCertificate"));
+    area->setVisible(!certificate.isEmpty());
+    // A label inside a scroll area does not tell the dialog's layout that its text changed, so the
+    // area does it before the dialog is refitted.
+    area->updateGeometry();
     adjustSize();
 }
